The heat recovery tests cover condensation mainly on the exhaust side. No hand-worked case makes the outdoor air condense, and the random test neither requires a condensing outdoor side to leave saturated nor shows that any draw reached that case. The hand-worked cases and the effectiveness ends are not held to the water and energy balances that the random streams must satisfy. The refusal cases check which quantity is at fault, but not the direction, value or limit. Please bring these tests to the same strictness for both sides, without loosening any existing check.

The heat recovery tests use three kinds of evidence: two cases worked by hand, the ends at effectiveness 0 and 1, and 3000 random streams checked against balances. Each is sound, but they do not support each other. The balance checks sit inside the loop of the random test, so the hand-worked cases and the ends check only the figures that someone wrote down for them.

The larger gap is the outdoor side. HeatRecovery reports a condensate for each side, and its contract says that a stream that would leave above saturation leaves saturated, whichever stream it is. The plate exchanger case condenses the exhaust and expects an outdoor condensate of exactly 0, and the enthalpy wheel case expects no condensate at all. So no hand-worked case pins the state in which outdoor air leaves after condensing.

The random test is lopsided in the same way. Its comment says that a side that condensed leaves saturated, but the equality with 1 is asserted only under `cond_e > 0`. For the outdoor air there is only the upper bound on relative humidity, which an undersaturated state with condensate would also satisfy. The counter `condensing` pools both sides, so its threshold of 100 could be met by exhaust condensation alone.

I want one helper that states what an accepted heat recovery must keep, called from the hand-worked cases, the ends and the random loop. The alternative is to copy the balance checks into each test, but four copies of the energy balance would soon drift apart. Putting the new cases into the random loop is no better, because a hand-worked case is useful precisely because its figures are fixed and readable.

The helper takes the two entering streams, both effectivenesses, the conditions and the result. It starts with fatal assertions that the result is not refused and that `exhaust_leaving` is present, since everything after them dereferences it. A fatal assertion inside a void helper leaves only the helper, not the calling test. That is acceptable here, because each hand-worked case already asserts on refusal itself and the random loop skips refused results before it calls the helper.

All the checks from the loop move over with their tolerances unchanged: dry air on each side, the joint water balance, the energy balance with the condensate draining at its side's leaving dry bulb, the total and sensible loads, their sum with the latent load, the saturation bounds, and the rule that the outdoor air never passes the exhaust's dry bulb. I keep the joint water balance even though the new checks per side nearly imply it, because its tolerance is tighter than the sum of the two new ones.

The new water checks treat each side separately. The water moved is the latent effectiveness times the smaller dry-air flow times the difference of the humidity ratios, and a sensible exchanger moves none, so an absent latent effectiveness counts as 0. The joint balance alone cannot tell which side gave up the water. The energy balance would probably notice a misplaced condensate, but a direct check names the fault. The helper also compares `water_kg_per_h` with the sum of the two condensates, which is how the header defines it.

The wheel case shows the arithmetic. The outdoor air enters with 3 x 0.018 = 0.054 kg/s of water, and the wheel moves 0.7 x 2.5 x (0.0093 - 0.018) = -0.015225 kg/s. That leaves 0.038775 kg/s, or 0.012925 kg/kg, which is the figure the test already expects. On the exhaust side, 0.02325 + 0.015225 = 0.038475 kg/s gives 0.01539 kg/kg, which also agrees.

For the outdoor side I can reuse figures that are already trusted. In a plate exchanger the heat moved depends only on the two capacity rates and the temperature difference, so exchanging the two streams changes its sign and nothing else. With outdoor air at 22 C, W 0.007 and 1.8 kg/s against exhaust at -5 C, W 0.002 and 2 kg/s, the outdoor air must leave saturated at 6.69161 C with W 0.0060812 and 5.95409 kg/h of condensate. The exhaust must leave at 10.93619 C with no condensate. Such outdoor air is ordinary, although the cold exhaust is contrived, and the case needs no new evaluation of the saturation line.

Its tolerances deserve some care. The saturated state is found numerically, so the dry bulb keeps the 1e-4 K of the existing case. The exhaust's dry bulb, which follows from the balance, gets 1e-4 K as well instead of 1e-5 K. The latent load should be 0 because no water crosses between the streams, but it is a difference taken after the outdoor air has condensed, so I allow 1e-5 kW.

The ends need one more case. At effectiveness 1 the present test has the outdoor air as the smaller capacity rate, so the outdoor air swings over the whole difference. I add exhaust at 22 C, W 0.004 and 1 kg/s against the existing outdoor air at 5 C, W 0.004 and 2 kg/s. The humidity ratios are equal, so the exhaust has exactly half the capacity rate: it leaves at 5 C, and the outdoor air leaves at 5 + 17 / 2 = 13.5 C. At 5 C and W 0.004 the exhaust stays below saturation, so condensation does not blur the result.

The refusal table checks the text and the breach's quantity. For an effectiveness of 1.2, a breach with `above` false or with a limit of 0 would pass today. The new columns require `above` true, a value of 1.2 and a limit of 1. This matters because the breach is the data from which the sentence is written in the calculation's units. I also add the opposite end of each effectiveness, a missing outdoor flow, an exhaust flow of 0 and supersaturated outdoor air. For this last row I leave the side's name out of the expected text, because I infer the wording from the exhaust row; the breach values still identify the fault.

In the random loop the inputs, the seed and the accept-or-refuse logic stay as they are, so the existing thresholds keep their meaning. A separate `outdoor_condensing` counter must exceed 10. Hot, nearly saturated outdoor air meeting cooler exhaust is a modest share of the draws, and by my estimate it occurs several dozen times, so 10 guards against the case vanishing without depending on the exact count.

These tests then pin down saturation after condensation on both sides, water per side, the loads by definition, and the direction, value and limit of each refusal that carries a breach. Only test code changes, so the calculator's results and messages are untouched. The assumption I would check first is that the outdoor side meets saturation within 1e-9, as the exhaust side already must. Both probably go through the same solution, and the header promises the same behaviour for either stream.

@@ -265,6 +265,55 @@
     EXPECT_GT(at_adp, 300);
 }
 
+// What an accepted heat recovery keeps, whichever side condenses: the dry air and the water of each side,
+// the energy of both, the loads by their definitions, and no leaving state above saturation.
+void ExpectHeatRecoveryBalances(const Stream& o, const Stream& e, double eps_s, std::optional<double> eps_l,
+    const ProcessConditions& c, const ProcessResult& r)
+{
+    ASSERT_FALSE(r.refused()) << r.refusal;
+    ASSERT_TRUE(r.exhaust_leaving);
+    const Stream& o2 = r.leaving;
+    const Stream& e2 = *r.exhaust_leaving;
+    // Dry air passes each side unchanged.
+    EXPECT_EQ(*o2.flow_kg_s, *o.flow_kg_s);
+    EXPECT_EQ(*e2.flow_kg_s, *e.flow_kg_s);
+    const double m_o = *o.flow_kg_s, m_e = *e.flow_kg_s;
+    const double cond_o = *r.outdoor_condensate_kg_per_h / 3600,
+                 cond_e = *r.exhaust_condensate_kg_per_h / 3600;
+    EXPECT_GE(cond_o, 0);
+    EXPECT_GE(cond_e, 0);
+    EXPECT_NEAR(*r.loads.water_kg_per_h, (cond_o + cond_e) * 3600, 1e-9);
+    // Water: what enters leaves as vapour or condensate, together and on each side with the water moved.
+    EXPECT_NEAR(m_o * o.state.W + m_e * e.state.W, m_o * o2.state.W + m_e * e2.state.W + cond_o + cond_e,
+        1e-12 * (m_o + m_e));
+    const double moved = eps_l.value_or(0) * std::min(m_o, m_e) * (e.state.W - o.state.W);
+    EXPECT_NEAR(m_o * o.state.W + moved, m_o * o2.state.W + cond_o, 1e-12 * (m_o + m_e));
+    EXPECT_NEAR(m_e * e.state.W - moved, m_e * e2.state.W + cond_e, 1e-12 * (m_o + m_e));
+    // Energy: the condensate drains at its side's leaving dry bulb.
+    const double in = m_o * Enthalpy(o.state) + m_e * Enthalpy(e.state);
+    const double out = m_o * Enthalpy(o2.state) + m_e * Enthalpy(e2.state)
+        + cond_o * LiquidWaterEnthalpy(o2.state.T_K) + cond_e * LiquidWaterEnthalpy(e2.state.T_K);
+    EXPECT_NEAR(in, out, 1e-9 * (1 + std::abs(in)));
+    // What the outdoor air receives is the exhaust's loss; its sensible part by the effectiveness.
+    EXPECT_NEAR(*r.loads.total_kW,
+        m_o * (Enthalpy(o2.state) - Enthalpy(o.state)) + cond_o * LiquidWaterEnthalpy(o2.state.T_K),
+        1e-9 * (1 + std::abs(in)));
+    const double C_min = std::min(m_o * (1.006 + 1.805 * o.state.W), m_e * (1.006 + 1.805 * e.state.W));
+    EXPECT_NEAR(*r.loads.sensible_kW, eps_s * C_min * (e.state.T_K - o.state.T_K), 1e-9 * (1 + C_min));
+    EXPECT_NEAR(*r.loads.sensible_kW + *r.loads.latent_kW, *r.loads.total_kW, 1e-9 * (1 + std::abs(in)));
+    // No leaving state lies above saturation, and a side that condensed leaves saturated.
+    EXPECT_LE(RelativeHumidityOf(o2.state, c), 1 + 1e-9);
+    EXPECT_LE(RelativeHumidityOf(e2.state, c), 1 + 1e-9);
+    if (cond_o > 0) {
+        EXPECT_NEAR(RelativeHumidityOf(o2.state, c), 1, 1e-9);
+    }
+    if (cond_e > 0) {
+        EXPECT_NEAR(RelativeHumidityOf(e2.state, c), 1, 1e-9);
+    }
+    // The outdoor air moves towards the exhaust's dry bulb and never past it.
+    EXPECT_LE(std::abs(o2.state.T_K - o.state.T_K), std::abs(e.state.T_K - o.state.T_K) + 1e-9);
+}
+
 // Winter plate exchanger, by hand: outdoor -5 C, W 0.002, 2 kg/s; exhaust 22 C, W 0.007, 1.8 kg/s;
 // sensible effectiveness 0.65. C_o = 2 (1.006 + 1.805 x 0.002) = 2.01922 kW/K, C_e = 1.8 (1.006 + 1.805 x
 // 0.007) = 1.833543 kW/K = C_min; q = 0.65 x 1.833543 x 27 = 32.17868 kW; the outdoor air leaves at
@@ -287,6 +336,27 @@
     EXPECT_NEAR(*r.exhaust_condensate_kg_per_h, 5.95409, 1e-3);
     EXPECT_EQ(*r.outdoor_condensate_kg_per_h, 0);
     EXPECT_EQ(*r.loads.water_kg_per_h, *r.exhaust_condensate_kg_per_h);
+    ExpectHeatRecoveryBalances(outdoor, exhaust, 0.65, std::nullopt, kSeaLevel, r);
+}
+
+// The same exchange with the two streams swapped: the heat moved changes its sign alone, and the outdoor
+// air is now the side that condenses, with the figures worked out above for the exhaust.
+TEST(HeatRecoveryByHand, PlateExchangerWithItsStreamsSwappedCondensesTheOutdoorAir)
+{
+    const Stream outdoor { { 22 + kC, 0.007 }, 1.8 };
+    const Stream exhaust { { -5 + kC, 0.002 }, 2.0 };
+    const ProcessResult r = HeatRecovery(outdoor, exhaust, 0.65, std::nullopt, kSeaLevel);
+    ASSERT_FALSE(r.refused()) << r.refusal;
+    EXPECT_NEAR(*r.loads.sensible_kW, -32.17868, 1e-5);
+    EXPECT_NEAR(*r.loads.latent_kW, 0, 1e-5);
+    EXPECT_NEAR(r.leaving.state.T_K - kC, 6.69161, 1e-4);
+    EXPECT_NEAR(r.leaving.state.W, 0.0060812, 1e-6);
+    EXPECT_NEAR(*r.outdoor_condensate_kg_per_h, 5.95409, 1e-3);
+    ASSERT_TRUE(r.exhaust_leaving);
+    EXPECT_NEAR(r.exhaust_leaving->state.T_K - kC, 10.93619, 1e-4);
+    EXPECT_NEAR(r.exhaust_leaving->state.W, 0.002, 1e-12);
+    EXPECT_EQ(*r.exhaust_condensate_kg_per_h, 0);
+    ExpectHeatRecoveryBalances(outdoor, exhaust, 0.65, std::nullopt, kSeaLevel, r);
 }
 
 // Summer enthalpy wheel, by hand: outdoor 35 C, W 0.018, 3 kg/s; exhaust 24 C, W 0.0093, 2.5 kg/s;
@@ -308,6 +378,7 @@
     EXPECT_NEAR(r.exhaust_leaving->state.T_K - kC, 32.20724, 1e-5);
     EXPECT_NEAR(r.exhaust_leaving->state.W, 0.01539, 1e-12);
     EXPECT_EQ(*r.loads.water_kg_per_h, 0);
+    ExpectHeatRecoveryBalances(outdoor, exhaust, 0.75, 0.70, kSeaLevel, r);
 }
 
 TEST(HeatRecovery, EffectivenessEnds)
@@ -321,12 +392,21 @@
     EXPECT_EQ(none.leaving.state.W, outdoor.state.W);
     EXPECT_EQ(none.exhaust_leaving->state.T_K, exhaust.state.T_K);
     EXPECT_EQ(*none.loads.total_kW, 0);
+    ExpectHeatRecoveryBalances(outdoor, exhaust, 0, 0.0, kSeaLevel, none);
     // At 1 the stream of the least capacity rate swings over the whole difference.
     const ProcessResult full = HeatRecovery(outdoor, exhaust, 1, 1.0, kSeaLevel);
     ASSERT_FALSE(full.refused()) << full.refusal;
     EXPECT_NEAR(full.leaving.state.T_K, exhaust.state.T_K, 1e-9); // outdoor is the smaller C (drier)
     EXPECT_NEAR(full.leaving.state.W, exhaust.state.W, 1e-15);
     EXPECT_NEAR(full.exhaust_leaving->state.W, outdoor.state.W, 1e-15);
+    ExpectHeatRecoveryBalances(outdoor, exhaust, 1, 1.0, kSeaLevel, full);
+    // An exhaust of half the outdoor air's capacity rate swings itself, and the outdoor air half as far.
+    const Stream lesser { { 22 + kC, 0.004 }, 1.0 };
+    const ProcessResult swung = HeatRecovery(outdoor, lesser, 1, std::nullopt, kSeaLevel);
+    ASSERT_FALSE(swung.refused()) << swung.refusal;
+    EXPECT_NEAR(swung.exhaust_leaving->state.T_K, outdoor.state.T_K, 1e-9);
+    EXPECT_NEAR(swung.leaving.state.T_K - kC, 13.5, 1e-9);
+    ExpectHeatRecoveryBalances(outdoor, lesser, 1, std::nullopt, kSeaLevel, swung);
 }
 
 TEST(HeatRecoveryRefusals, EachNamesItsQuantityValueAndLimit)
@@ -339,23 +419,42 @@
         ProcessResult result;
         const char* text;
         const char* quantity; ///< of the breach; empty for a rule without a limit
+        bool above;
+        double value;
+        double limit;
     } cases[] = {
         { "effectiveness above 1", HeatRecovery(outdoor, exhaust, 1.2, std::nullopt, kSeaLevel),
-            "sensible effectiveness 1.2 lies above its maximum of 1", "sensible_effectiveness" },
+            "sensible effectiveness 1.2 lies above its maximum of 1", "sensible_effectiveness", true, 1.2, 1 },
+        { "effectiveness below 0", HeatRecovery(outdoor, exhaust, -0.2, std::nullopt, kSeaLevel),
+            "sensible effectiveness -.2 lies below its minimum of 0", "sensible_effectiveness", false, -0.2,
+            0 },
+        { "latent above 1", HeatRecovery(outdoor, exhaust, 0.5, 1.1, kSeaLevel),
+            "latent effectiveness 1.1 lies above its maximum of 1", "latent_effectiveness", true, 1.1, 1 },
         { "latent below 0", HeatRecovery(outdoor, exhaust, 0.5, -0.1, kSeaLevel),
-            "latent effectiveness -.1 lies below its minimum of 0", "latent_effectiveness" },
+            "latent effectiveness -.1 lies below its minimum of 0", "latent_effectiveness", false, -0.1, 0 },
         { "no exhaust flow",
             HeatRecovery(outdoor, { exhaust.state, std::nullopt }, 0.5, std::nullopt, kSeaLevel),
-            "exhaust air needs its dry-air flow", "" },
+            "exhaust air needs its dry-air flow", "", false, 0, 0 },
+        { "no outdoor flow",
+            HeatRecovery({ outdoor.state, std::nullopt }, exhaust, 0.5, std::nullopt, kSeaLevel),
+            "outdoor air needs its dry-air flow", "", false, 0, 0 },
         { "negative outdoor flow",
             HeatRecovery({ outdoor.state, -2.0 }, exhaust, 0.5, std::nullopt, kSeaLevel),
-            "outdoor air dry-air flow -2 kg/s must lie above 0 kg/s", "flow_kg_per_s" },
+            "outdoor air dry-air flow -2 kg/s must lie above 0 kg/s", "flow_kg_per_s", false, -2, 0 },
+        { "zero exhaust flow", HeatRecovery(outdoor, { exhaust.state, 0.0 }, 0.5, std::nullopt, kSeaLevel),
+            "flow 0 kg/s must lie above 0 kg/s", "flow_kg_per_s", false, 0, 0 },
         { "supersaturated exhaust",
             HeatRecovery(outdoor, { { 22 + kC, 0.05 }, 2.0 }, 0.5, std::nullopt, kSeaLevel),
-            "exhaust humidity ratio .05 kg/kg lies above its maximum", "humidity_ratio" },
+            "exhaust humidity ratio .05 kg/kg lies above its maximum", "humidity_ratio", true, 0.05,
+            *SaturationHumidityRatio(22 + kC, kSeaLevel) },
+        { "supersaturated outdoor air",
+            HeatRecovery({ { 5 + kC, 0.02 }, 2.0 }, exhaust, 0.5, std::nullopt, kSeaLevel),
+            "humidity ratio .02 kg/kg lies above its maximum", "humidity_ratio", true, 0.02,
+            *SaturationHumidityRatio(5 + kC, kSeaLevel) },
         { "exhaust at the boiling point",
             HeatRecovery(outdoor, { { 100.5 + kC, 0.001 }, 2.0 }, 0.5, std::nullopt, kSeaLevel),
-            "exhaust dry bulb 100.5 C lies above its maximum of 100 C", "temperature" },
+            "exhaust dry bulb 100.5 C lies above its maximum of 100 C", "temperature", true, 100.5 + kC,
+            373.15 },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.result.refused()) << c.what;
@@ -363,6 +462,10 @@
         ASSERT_EQ(c.result.breach.has_value(), *c.quantity != 0) << c.what;
         if (c.result.breach) {
             EXPECT_EQ(c.result.breach->quantity, c.quantity) << c.what;
+            EXPECT_EQ(c.result.breach->above, c.above) << c.what;
+            EXPECT_NEAR(c.result.breach->value, c.value, 1e-9) << c.what;
+            EXPECT_NEAR(c.result.breach->limit, c.limit, 1e-12) << c.what;
+            EXPECT_FALSE(c.result.breach->subject.empty()) << c.what;
         }
     }
 }
@@ -371,7 +474,7 @@
 {
     std::mt19937_64 random(1060);
     std::uniform_real_distribution<double> unit(0, 1);
-    int computed = 0, condensing = 0, refused = 0;
+    int computed = 0, condensing = 0, outdoor_condensing = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const ProcessConditions c { 70000 + 35000 * unit(random),
             unit(random) < 0.5 ? kIapws : kHylandWexler };
@@ -392,44 +495,16 @@
         }
         ASSERT_TRUE(valid);
         ++computed;
-        const Stream& o2 = r.leaving;
-        const Stream& e2 = *r.exhaust_leaving;
-        // Dry air passes each side unchanged.
-        EXPECT_EQ(*o2.flow_kg_s, *o.flow_kg_s);
-        EXPECT_EQ(*e2.flow_kg_s, *e.flow_kg_s);
-        const double m_o = *o.flow_kg_s, m_e = *e.flow_kg_s;
-        const double cond_o = *r.outdoor_condensate_kg_per_h / 3600,
-                     cond_e = *r.exhaust_condensate_kg_per_h / 3600;
-        if (cond_o > 0 || cond_e > 0)
+        const bool outdoor_condensed = *r.outdoor_condensate_kg_per_h > 0;
+        if (outdoor_condensed || *r.exhaust_condensate_kg_per_h > 0)
             ++condensing;
-        EXPECT_GE(cond_o, 0);
-        EXPECT_GE(cond_e, 0);
-        // Water: what enters leaves as vapour or condensate.
-        EXPECT_NEAR(m_o * o.state.W + m_e * e.state.W, m_o * o2.state.W + m_e * e2.state.W + cond_o + cond_e,
-            1e-12 * (m_o + m_e));
-        // Energy: the condensate drains at its side's leaving dry bulb.
-        const double in = m_o * Enthalpy(o.state) + m_e * Enthalpy(e.state);
-        const double out = m_o * Enthalpy(o2.state) + m_e * Enthalpy(e2.state)
-            + cond_o * LiquidWaterEnthalpy(o2.state.T_K) + cond_e * LiquidWaterEnthalpy(e2.state.T_K);
-        EXPECT_NEAR(in, out, 1e-9 * (1 + std::abs(in)));
-        // What the outdoor air receives is the exhaust's loss; its sensible part by the effectiveness.
-        EXPECT_NEAR(*r.loads.total_kW,
-            m_o * (Enthalpy(o2.state) - Enthalpy(o.state)) + cond_o * LiquidWaterEnthalpy(o2.state.T_K),
-            1e-9 * (1 + std::abs(in)));
-        const double C_min = std::min(m_o * (1.006 + 1.805 * o.state.W), m_e * (1.006 + 1.805 * e.state.W));
-        EXPECT_NEAR(*r.loads.sensible_kW, eps_s * C_min * (e.state.T_K - o.state.T_K), 1e-9 * (1 + C_min));
-        EXPECT_NEAR(*r.loads.sensible_kW + *r.loads.latent_kW, *r.loads.total_kW, 1e-9 * (1 + std::abs(in)));
-        // No leaving state lies above saturation, and a side that condensed leaves saturated.
-        EXPECT_LE(RelativeHumidityOf(o2.state, c), 1 + 1e-9);
-        EXPECT_LE(RelativeHumidityOf(e2.state, c), 1 + 1e-9);
-        if (cond_e > 0) {
-            EXPECT_NEAR(RelativeHumidityOf(e2.state, c), 1, 1e-9);
-        }
-        // The outdoor air moves towards the exhaust's dry bulb and never past it.
-        EXPECT_LE(std::abs(o2.state.T_K - o.state.T_K), std::abs(e.state.T_K - o.state.T_K) + 1e-9);
+        if (outdoor_condensed)
+            ++outdoor_condensing;
+        ExpectHeatRecoveryBalances(o, e, eps_s, eps_l, c, r);
     }
     EXPECT_GT(computed, 1500);
     EXPECT_GT(condensing, 100);
+    EXPECT_GT(outdoor_condensing, 10);
     EXPECT_GT(refused, 100);
 }
 
